On the Pilot page of the flight-log filter, the pilot-flying choice is lost as soon as the role moves to one that asks a different question. Someone who picks an entry, passes through another role with the arrow keys and returns finds the first entry selected again, and may save a filter they did not intend. While the page stays open, returning to a role, or to one of the same kind, should bring back the entry last chosen there. Roles without the question stay greyed, and calling OnRoleChanged directly must give today's results.

The handler of the role list does one thing today: it passes the selected role to OnRoleChanged. That function decides what becomes of PilotFlying by comparing the new role with the previous one. Roles 0, 1 and 6 form one group and roles 2 and 3 another. Within a group the position survives, provided the logbook is commercial in the case of the first group. Entering a group from outside sets the position to 0 under the same proviso, and anything else sets it to -1.

Resetting is right for the moment of the move, because position 2 in one group does not mean the same as position 2 in the other. The trouble is that the old position is overwritten and kept nowhere, so coming back counts as a first visit. A wxChoice makes this easy to trigger, since on platforms where the arrow keys select directly, stepping from one role to a distant one typically fires wxEVT_CHOICE for the roles in between.

Take a commercial logbook with role 0 and position 2. Moving to role 2 sets PilotFlying to 0, and moving back to role 0 sets it to 0 again, so the user's 2 is gone. With a memory per group, the move to role 2 still gives 0 on a first visit, but the return gives 2. A second case is role 3 with position 1, then role 4, then role 3. Today the values are 1, -1 and 0; with the memory they are 1, -1 and 1.

I could put the memory into OnRoleChanged itself, but the tests call that function directly with a series of roles, and its comment states what each move gives. Making its result depend on earlier visits would blur that contract. It would also need state on the page object, and therefore a change to the class declaration, for something only the interactive list needs. So the memory belongs in the role list's handler: a small map captured by value in a mutable lambda. It starts empty when the page builds its controls and goes away with the handler, which matches the wish that choices are kept only while the page is open.

The handler stores PilotFlying under the group of the old role before it calls OnRoleChanged. Afterwards FlightAs is the new role, so the handler can look up that role's group and, if a position is known, set PilotFlying and select it in the list. OnRoleChanged has already refilled the list by then, so the selection lands on the new entries. The position is current at that point because the pilot-flying list's own handler writes each selection to PilotFlying at once.

Two conditions matter. A negative PilotFlying is not stored, so passing through a role without the question cannot overwrite a real choice. Nothing is restored when OnRoleChanged leaves PilotFlying negative, so in a logbook that is not commercial, roles 0, 1 and 6 keep their -1. A restored value is never negative, so replacing one non-negative position with another probably needs no second call to UpdateControls. Position 0 is stored like any other: someone who deliberately returns to the first entry finds the first entry again, not an older choice. For a move within a group, the handler has just stored the surviving position, so restoring it changes nothing.

The handler and OnRoleChanged must agree on the groups. Today OnRoleChanged has the groups only as two lambdas of its own, and a second copy could drift from them. I would move the grouping into one file-local function that returns an enum value, and let OnRoleChanged compare the groups of the new and the old role. Its results stay the same, because both of its branches only ask whether the old role is in the group of the new one.

A test should send wxEVT_CHOICE events to the role list rather than call OnRoleChanged, and pin both sequences above, together with a return to a deliberately chosen position 0. It should also check that the list shows the restored entry and not only that PilotFlying holds it. The existing direct calls to OnRoleChanged should pass unchanged. The comments at the top of the file and above OnRoleChanged should mention the restore, since a reader would otherwise take the reset to be final.

@@ -3,6 +3,8 @@
  * offers. FlightAs holds the data value of an entry, PilotFlying a mere position. OnRoleChanged
  * therefore adjusts PilotFlying, stores the role, refills the list and updates label and state, in
  * that order. Opening the page ends with the same two steps, after DoDataExchange(false).
+ * The handler of the role list also remembers the position chosen in each group of roles while the
+ * page is open, and puts it back after OnRoleChanged.
  */
 #include "settings/DlgLogFilterPagePilot.h"
 
@@ -16,7 +18,25 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 using namespace QvSet;
+
+namespace
+{
+// Within a group the pilot-flying list asks the same question, so a position keeps its meaning.
+// The roles of None have no such question.
+enum class RoleGroup { None, Pic, Student };
+
+RoleGroup GroupOf(int role)
+{
+    if (role == 0 || role == 1 || role == 6)
+        return RoleGroup::Pic;
+    if (role == 2 || role == 3)
+        return RoleGroup::Student;
+    return RoleGroup::None;
+}
+} // namespace
 
 CDlgLogFilterPagePilot::CDlgLogFilterPagePilot(CQuillavenDoc* doc)
     : CKxPropertyPage(IDD_LOGFILTER_PILOT, false),
@@ -71,7 +91,18 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 7);
     SetSizer(top);
-    roles->Bind(wxEVT_CHOICE, [this, roles](wxCommandEvent&) { OnRoleChanged(QvUi::SelectedData(roles)); });
+    // The position last chosen in each group, so that passing through other roles does not lose it.
+    std::map<RoleGroup, int> chosen;
+    roles->Bind(wxEVT_CHOICE, [this, roles, chosen](wxCommandEvent&) mutable {
+        if (PilotFlying >= 0)
+            chosen[GroupOf(FlightAs)] = PilotFlying;
+        OnRoleChanged(QvUi::SelectedData(roles));
+        const auto kept = chosen.find(GroupOf(FlightAs));
+        if (PilotFlying < 0 || kept == chosen.end())
+            return;
+        PilotFlying = kept->second;
+        QvUi::SetSelection(this, IDC_LF_PILOTFLYING, PilotFlying);
+    });
     FindWindow(IDC_LF_PILOTFLYING)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         PilotFlying = QvUi::GetSelection(this, IDC_LF_PILOTFLYING);
     });
@@ -84,17 +115,17 @@
 }
 
 // A choice survives only a move within its group. In a commercial logbook, going from role 0 to 6
-// keeps position 2, going from 2 to 0 resets it to 0, and going to role 4 gives -1.
+// keeps position 2, going from 2 to 0 resets it to 0, and going to role 4 gives -1. Only the
+// handler of the role list brings back the choice of an earlier visit, after this function.
 void CDlgLogFilterPagePilot::OnRoleChanged(int role)
 {
-    const int previous = FlightAs;
+    const RoleGroup group = GroupOf(role);
+    const bool sameGroup = group == GroupOf(FlightAs);
     const bool commercial = Document->GetSettings()->IsCommercial();
-    const auto pic = [](int r) { return r == 0 || r == 1 || r == 6; };
-    const auto student = [](int r) { return r == 2 || r == 3; };
-    if (pic(role))
-        PilotFlying = commercial ? (pic(previous) ? PilotFlying : 0) : -1;
-    else if (student(role))
-        PilotFlying = student(previous) ? PilotFlying : 0;
+    if (group == RoleGroup::Pic)
+        PilotFlying = commercial ? (sameGroup ? PilotFlying : 0) : -1;
+    else if (group == RoleGroup::Student)
+        PilotFlying = sameGroup ? PilotFlying : 0;
     else
         PilotFlying = -1;
     // Set only now, because the tests above compare with the previous role, while the two calls
